X11KeepOffTaskbarAndPager only has an effect on a window that is not mapped yet. It writes the skip-taskbar and skip-pager atoms into the window's state property, which a window manager reads when it maps the window. If the window is already mapped, the call usually changes nothing the user can see, and its taskbar entry stays. We want the call to work on a mapped window as well, by having the window manager asked directly to leave it out of both. Windows not yet mapped should be handled as now, the property should still be written, and cancelling a move should behave as before.

X11KeepOffTaskbarAndPager collects the atoms already in the property, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are missing, and writes the whole list back with xcb_change_property in replace mode. After that it only flushes. This is enough before the window is first shown, and the header tells callers to call it then, because a window manager reads the state when it maps the window.

For a mapped window the property is the wrong channel. The extended window manager hints make the window manager the owner of _NET_WM_STATE once a window is mapped, and a client that wants a change has to send a client message of that type to the root window. A window manager that follows them has no reason to reread the property just because the client wrote to it. So the present call leaves the right atoms on the window while the taskbar entry probably stays until the window is next mapped.

The same code already has a working model for such a message. X11CancelWindowManagerMove fills an xcb_client_message_event_t with format 32, the window and the message type, and sends it to the root with the two substructure masks. Only the type and the five data words differ for a state request. I therefore move the sending into SendToWindowManager, which takes those words as a std::array, and let both functions use it. A second copy of the event setup would be shorter to introduce, but the masks and the destination would then have to be kept right in two places. The helper does not flush, so each function still flushes once at its end.

For the state request, the first word is 1, the add action, the next two hold the atoms, and the fourth is kFromApplication. One message can carry both atoms. XcbAtom can return XCB_ATOM_NONE when the server fails, so the loop fills the atom words in order and skips a missing one. If only the pager atom is available, it lands in word 1 and word 2 stays zero, as the hints require for a single property. If neither is available, word 1 is zero and no message goes out.

I keep the property write for mapped windows too, instead of replacing it with the message. Anything that reads the property after the call still finds the atoms there, and a window manager started later can pick them up. The message is also sent when both atoms are already in the list, because an earlier write may have put them there without the window manager taking notice. Asking it to add a state that is already set is harmless.

The map state is queried after the write. If it were queried before, a window mapped between the query and the write could miss both the property and the message. I compare against XCB_MAP_STATE_UNMAPPED and do not require a viewable window, because a window inside a frame that is itself unmapped is reported as unviewable and is still mapped. If the attributes or the root cannot be obtained, the function simply ends with the property written, as it does today.

Take an unmapped window with an empty list. Today the list becomes the two skip atoms and is written, and the new code does exactly the same without any message. Now take a mapped window whose list already holds both atoms. Today the same two atoms are written back and nothing else is sent; with the change, the root window also receives a _NET_WM_STATE message with the words 1, taskbar atom, pager atom, 1, 0.

A test on an X server can select substructure events on the root and check those five words for a mapped window, and check that no such message arrives for an unmapped one. The move cancellation deserves a check as well, since its sending code moves: its message must still carry 0, 0, 11, 1, 1 with the type _NET_WM_MOVERESIZE. The cost is one extra round trip for the attributes, plus one for the root when the window is mapped, which is acceptable for a call that already waits for replies.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,25 @@
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) return std::nullopt;
     return geometry->root;
+}
+
+// Who makes a request, as the messages to a window manager state it: an ordinary program.
+constexpr std::uint32_t kFromApplication = 1;
+
+// Queues a message of `type` about `window` for the window manager; the caller flushes. It goes to
+// the root window with the substructure masks, since that is where a window manager listens for
+// such requests.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -75,17 +95,31 @@
         // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
         atoms.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
     }
+    constexpr std::uint32_t kAdd = 1;  // _NET_WM_STATE_ADD
+    // The same wish as a message: the second and third slots take the atoms, in order.
+    std::array<std::uint32_t, 5> request{kAdd, 0, 0, kFromApplication, 0};
+    auto slot = request.begin() + 1;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = XcbAtom(connection, name);
+        if (wanted == XCB_ATOM_NONE) continue;
+        *slot++ = wanted;
         // An atom already in the list is not added twice, so calling this again leaves the
         // property as it was.
-        if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-            atoms.push_back(wanted);
+        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) atoms.push_back(wanted);
     }
     // Replace mode writes the whole list, which is why the atoms already there had to be read
     // first.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // A window manager reads the property when it maps the window; for a window mapped already it
+    // has to be asked. Looked up after the write, so that a window mapped meanwhile is not missed.
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        const std::optional<xcb_window_t> root = RootOf(connection, id);
+        if (root && request[1] != XCB_ATOM_NONE)
+            SendToWindowManager(connection, *root, id, state, request);
+    }
     xcb_flush(connection);
 }
 
@@ -99,21 +133,9 @@
 
     constexpr std::uint32_t kCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
     constexpr std::uint32_t kLeftButton = 1;
-    constexpr std::uint32_t kFromApplication = 1;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = moveResize;
     // The first two slots, the pointer's root position, stay zero: a cancel has no use for them.
-    message.data.data32[2] = kCancel;
-    message.data.data32[3] = kLeftButton;
-    message.data.data32[4] = kFromApplication;
-    // The message concerns `id` but goes to the root window with the substructure masks, since
-    // that is where a window manager listens for such requests.
-    xcb_send_event(connection, 0, *root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    SendToWindowManager(connection, *root, id, moveResize,
+                        {0, 0, kCancel, kLeftButton, kFromApplication});
     xcb_flush(connection);
 }
 
